The `sort` command runs the real folder sorter and reports its changes as JSON lines, but it says nothing about the hub board that the sorter drives. The `hub` command shows a board, though only one that is fed by hand. So a script cannot check what the board does during a real sort.

With `--hub`, `sort` should report changes to the board's destinations, flights, seen count and landed flag as they happen. `--do hub` should print the whole board once the sort has settled. Output without these, and the `hub` command's lines, should stay as they are.

The tool already knows how to describe a hub board, but that knowledge is locked inside the loop of the `hub` command. After each op, the loop builds an object with `op`, `destinations`, `flights`, `seen`, `landed` and `regroups`, and prints it. The board in that loop is fed by ops on the command line, so it shows how the board reacts to a scripted sequence of notes, not how the sorter uses it.

The `sort` command is where the sorter really runs. Its handlers print lines such as `notification`, `landed` and `open`, all through the `line` helper. The sorter owns a `HubBoard` and exposes it through `hub()`, yet none of those handlers touches it. The board is a separate `QObject` with its own signals, so following the sorter's signals does not cover it.

That leaves a real gap in what the tool can check. If the sorter began the board late, passed on too few notes or landed it on the wrong plan, the lines of the `sort` command would probably look the same as in a good run. The mistake would only show on screen.

I want two ways of looking, because they answer different questions. Following the changes shows the order and timing of what the board does while files are being looked at. A snapshot on request shows where the board ends up, and it fits the existing `--do` actions, which a script already uses to act on a settled sort.

The first thing to settle is the JSON form. Copying the loop's code into the `sort` command would give two descriptions of a destination or a flight that could drift apart. So I move the building into `destinationsJson`, `flightsJson` and `boardJson`, and let the `hub` command use `boardJson` too. It then adds `op` and prints as before. Adding `op` last is harmless, since `writeLine` sorts the keys.

For the followed changes I print just the field whose signal fired. The alternative is a full snapshot per signal, which is simpler to read in isolation. However, one regroup can fire several signals, so the same list of destinations would come out more than once, with the fields only half updated in between. One field per signal also matches how the sorter's own changes are reported.

The names need some care. The board has a `landed` flag, and the `sort` command already prints a `landed` line when the sorter calls its `landed` callback. Two lines with the same key but different meanings would mislead a reader, so the board's fields go inside a `hub` object. A board that lands gives `{"landed":true}` under `hub`, while the sorter's own `landed` line keeps its present form.

Take a sort of a folder with one photo. Today, when the note reaches the board and `seen` goes from 0 to 1, nothing is printed about it. With `--hub`, the `seenChanged` signal leads to a line whose `hub` value is `{"seen":1}`. Without `--hub`, the connections are never made, so that run prints what it prints today.

For the snapshot, take `--do hub` after the same sort. There is no branch for that word at present, so it probably ends as an unknown action. With the new branch, `line` prints a `hub` value holding all five fields, for example `seen` 1 and `landed` true if the plan has landed. `regroups` appears there only, because the board has no signal for it and its header describes it as a count for tests and the tool.

Flight times are printed relative to the start of the run, and I keep that rule by passing `start` to `flightsJson`. A plane that leaves 2.5 seconds after `start` prints 2.5 in the `hub` command now, and it prints 2.5 after the move as well. In the `sort` command, `start` is the date given by `--now` or the current date, so flight times should share their zero with the time stamps that `line` probably adds. If a `sort` action starts a second sort, its flights still count from the start of the run.

Lifetimes matter, since the handlers outlive the `if` block in which they are connected. `hubLine` is therefore declared outside that block, and the pointer to the board, which is declared inside it, is captured by value. The other captures refer to locals of the whole function, just like the neighbouring handlers. The board works on the GUI thread only, so its signals arrive on the same thread as the sorter's and the lines cannot interleave.

One effect of virtual time should be expected and is no fault of the new output. The board regroups at most every 0.4 seconds of its clock. If the looks are given no duration, that clock probably stands still, and a sort may then show only the first regroup and the landing. A script that wants to see planes and regroups spread out should also pass `--describe-seconds`.

A test should first pin the `hub` command: a run with a fixed `--now`, a few `arrive` ops, a `wait` and a `land` has to print exactly the same lines as before. Next, a `sort` run with neither `--hub` nor `--do hub` must contain no `hub` key. With `--hub`, the lines should include growing `seen` values and, for a folder that yields a plan, one with `landed` true. Finally, the fields collected from those lines should agree with the object that `--do hub` prints at the end, as long as the board signals each change.

I leave the existing options and actions alone. `--hub` takes no value, so it sits beside another plain switch, `--active`. The tool's usage text is kept in the header, outside this change, and it should gain a mention of both words separately.

@@ -242,6 +242,37 @@
  private:
   std::map<std::string, std::string> names_;
 };
+
+json::Value destinationsJson(const HubBoard& board) {
+  json::Value list = json::Value::array();
+  for (const HubDestination& d : board.destinations()) list.push_back(toJson(d));
+  return list;
+}
+
+json::Value flightsJson(const HubBoard& board, Date start) {
+  json::Value list = json::Value::array();
+  for (const HubFlight& f : board.flights()) {
+    json::Value item = json::Value::object();
+    item["destination"] = f.destination;
+    // Given relative to the start of the run: a flight 2.5 s after --now prints 2.5 whatever the
+    // date is.
+    item["start"] = f.start.secondsSince1970 - start.secondsSince1970;
+    list.push_back(item);
+  }
+  return list;
+}
+
+/// The whole board as it stands. The hub command and the sort command's hub action both print
+/// this form, so a scripted board and a real sort's board can be compared field by field.
+json::Value boardJson(const HubBoard& board, Date start) {
+  json::Value out = json::Value::object();
+  out["destinations"] = destinationsJson(board);
+  out["flights"] = flightsJson(board, start);
+  out["seen"] = board.seen();
+  out["landed"] = board.landed();
+  out["regroups"] = board.regroups();
+  return out;
+}
 
 json::Value planJson(const std::optional<ShootCollections>& plan) {
   // No plan prints as null, while a plan without collections prints as an empty list.
@@ -414,24 +445,8 @@
     clock.advance(0);  // what falls due now runs after the op, as it would after the current work
     // A full snapshot follows every op that succeeds, even one that changed nothing, so
     // neighbouring lines can be compared.
-    json::Value out = json::Value::object();
+    json::Value out = boardJson(board, start);
     out["op"] = name;
-    json::Value destinations = json::Value::array();
-    for (const HubDestination& d : board.destinations()) destinations.push_back(toJson(d));
-    out["destinations"] = destinations;
-    json::Value flights = json::Value::array();
-    for (const HubFlight& f : board.flights()) {
-      json::Value item = json::Value::object();
-      item["destination"] = f.destination;
-      // Given relative to the start of the run: a flight 2.5 s after --now prints 2.5 whatever the
-      // date is.
-      item["start"] = f.start.secondsSince1970 - start.secondsSince1970;
-      flights.push_back(item);
-    }
-    out["flights"] = flights;
-    out["seen"] = board.seen();
-    out["landed"] = board.landed();
-    out["regroups"] = board.regroups();
     sortPrint(out);
   }
   return 0;
@@ -457,6 +472,8 @@
   std::set<fs::path> cloud;
   std::optional<std::map<std::string, std::string>> brain;
   bool active = false;
+  // Off unless asked for, because the board changes far more often than the sorter's own fields.
+  bool followHub = false;
   std::optional<std::string> stopAt;
   std::vector<std::string> actions;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -489,6 +506,8 @@
       } catch (const std::exception&) {
         return 2;
       }
+    } else if (a == "--hub") {
+      followHub = true;
     } else if (a == "--active") {
       active = true;
     } else if (a == "--stop-at" && more) {
@@ -614,6 +633,25 @@
                    });
   sorter.landed = [&] { line("landed", true); };
   sorter.open = [&](const SortedShootRef& ref) { line("open", toJson(ref)); };
+  // Puts the board's field inside "hub", because the board's landed flag would otherwise look like
+  // the sorter's own landed line.
+  auto hubLine = [&line](const char* key, json::Value value) {
+    json::Value changed = json::Value::object();
+    changed[key] = std::move(value);
+    line("hub", std::move(changed));
+  };
+  if (followHub) {
+    // Captured by value below, since the connections outlive this block. Each line holds only the
+    // field that changed; the hub action prints the whole board.
+    const HubBoard* hub = &sorter.hub();
+    QObject::connect(hub, &HubBoard::destinationsChanged,
+                     [&, hub] { hubLine("destinations", destinationsJson(*hub)); });
+    QObject::connect(hub, &HubBoard::flightsChanged,
+                     [&, hub] { hubLine("flights", flightsJson(*hub, start)); });
+    QObject::connect(hub, &HubBoard::seenChanged, [&, hub] { hubLine("seen", hub->seen()); });
+    QObject::connect(hub, &HubBoard::landedChanged,
+                     [&, hub] { hubLine("landed", hub->landed()); });
+  }
 
   int status = 0;
   std::size_t next = 0;
@@ -642,6 +680,9 @@
       // Splits at the first equals sign: "a=b=c" renames a to "b=c".
       const auto eq = value.find('=');
       sorter.rename(value.substr(0, eq), value.substr(eq + 1));
+    } else if (action == "hub") {
+      // Works without --hub too, for a reader who needs only the board the sort ended with.
+      line("hub", boardJson(sorter.hub(), start));
     } else if (action == "save") {
       sorter.save();
     } else if (action == "sort") {
